A script that opens a connecting interpreter has to give the "IP" option as a 32-bit integer, and an address written as a dotted text such as "192.168.0.7" ends in a type error. The "ip" rules of "Allow" and "Deny" already take either form, so the same address has to be written in two ways within one script. "IP" should accept a dotted text as well as an integer. A text that cannot be read as an address should give an invalid-parameter error that shows the text, rather than being stored. Integers keep working as they do now.

The "IP" row of kOptions declares kTagInteger as its argument type, and its setter stores low32 of the value in r->ip. Before any setter runs, option_word compares the argument's tag with that one declared type and returns an ER_TYPE error labelled with the row's label when they differ. A string therefore never reaches the setter, whatever it contains, and the script author has to work out the 32-bit number by hand.

The rule words are more accommodating. allow_deny passes both the address and the mask of an "ip" rule through rule_address, which takes a string through dotted_address and an integer through low32. The conversion that "IP" needs is therefore already in place, with the same byte order that the record uses for its address. The header's comment on dotted_address even names the "IP" option as one of its uses, so the option falls short of what is documented.

Two things stand in the way: the table can express only one argument type per option, and the conversion helper is defined after the option words and named for rules. I give OPTION_WORD a flag, or_text, which defaults to false, and a small member function, takes, which answers whether a tag is acceptable. Only the "IP" row sets the flag. Every other row keeps its present initialiser, and for those rows takes is the same comparison as before.

I considered a second type field instead of a flag. Its natural default would be kTagNil, but get_type also answers kTagNil for a null cell, so an option whose argument evaluates to nil would suddenly pass the type check and its setter would read the wrong body. A boolean that can only add kTagString avoids that trap, and a string is the one extra type needed here. Another way would be a separate option word for a textual address, but scripts would then have two names for one field, while the rule words show that one name can take both forms.

The helper moves up to the option words and becomes address_value, since it no longer serves rules alone. Its body is unchanged, so an "ip" rule gets the same address and mask as today, and allow_deny only calls it by the new name. Keeping one helper also means that the option and the rules cannot drift apart in how they read a dotted text. The comment at the top of the file gains a clause saying where the two forms are accepted.

The new setter, set_ip, has one decision that the helper should not make. dotted_address gives 0xffffffff for a text it cannot read, and storing that as the address to connect to would turn a typing mistake into a confusing connection failure later. So set_ip refuses a string that yields this value, with ER_INVALID_PARAM, the label "IP", and a data list holding "invalid address" and the offending text. That is the same shape as the error set_format_mode builds for an unknown mode.

This check belongs in set_ip and not in address_value, because 255.255.255.255 yields the same 0xffffffff and is an ordinary mask in a rule. The price is that "IP" also refuses the text "255.255.255.255". That is the broadcast address, which is no sensible peer for a connection, so I accept the ambiguity and say so in the comment. The check applies to strings only: an integer -1 has the same low 32 bits and is stored exactly as it is now.

Take (IP "192.168.0.7"). Under the present lines the argument's tag is kTagString, the row asks for kTagInteger, and the word returns ER_TYPE with func "IP". Under the new lines takes answers true, address_value produces 0xC0A80007, and r->ip receives those 32 bits, which read as a signed int are -1062731769. The integer 3232235527 has the same low 32 bits, so it stores the same value both before and after the change. For (IP "no such address") the present result is again the type error, while the new one is the invalid-parameter error carrying the text.

Other kinds of argument are unaffected. A float or a nil given to "IP" still fails in option_word with the same ER_TYPE error, because takes adds nothing but kTagString. A string given to "Port" also fails as before, since that row leaves or_text false. set_ip still tests the result of address_value, although option_word has already filtered the types, so the setter stays correct on its own. Short forms that inet_addr understands, such as "127.1", should be accepted too, as they presumably are in the rules.

A test should pin down that a dotted text and its integer equivalent leave the same address in the record, that an unreadable text gives ER_INVALID_PARAM with the text in its data, and that a float still gives ER_TYPE. It should also cover an "ip" rule with the mask "255.255.255.255", to guard against someone later moving the refusal into the shared helper.

@@ -9,7 +9,8 @@
 // a form that fails before set-up frees it with the permission lists already attached.
 //
 // Time-outs are given in seconds and kept by the runtime in its ticks (interp/tick.h
-// converts); addresses are 32-bit values with the first octet in the most significant byte.
+// converts); addresses are 32-bit values with the first octet in the most significant byte,
+// which the "IP" option and the "ip" rules take as an integer or read from a dotted text.
 #include "words/open_interpreter.h"
 
 #include <arpa/inet.h>
@@ -70,7 +71,33 @@
   const char* label;  // func of its type error
   int32_t arg_type;   // kTagInteger or kTagString
   OPTION_SET set;
+  bool or_text = false;  // a string is taken too; set tells the two apart
+
+  constexpr bool takes(int32_t type) const { return type == arg_type || (or_text && type == kTagString); }
 };
+
+// An address or mask: a dotted text or an integer's low 32 bits; false for other kinds.
+bool address_value(TQ_SEXP* v, uint32_t* out) {
+  switch (get_type(v)) {
+    case kTagString: *out = dotted_address(n_string(std_cm, v->string.data)); return true;
+    case kTagInteger: *out = uint32_t(low32(v)); return true;
+    default: return false;
+  }
+}
+
+// What dotted_address gives for an unreadable text.
+constexpr uint32_t kUnreadableAddress = 0xffffffffu;
+
+// The address to connect to. An unreadable text is refused, and with it the text of the
+// broadcast address, which reads as the same value and is no peer to connect to.
+TQ_SEXP* set_ip(TQ_INTERPRETER* r, TQ_SEXP* s, TQ_SEXP* a, TQISP_ENV*) {
+  uint32_t ip = 0;
+  if (!address_value(a, &ip)) return lang_error(s, ER_TYPE, "IP", nullptr);
+  if (get_type(a) == kTagString && ip == kUnreadableAddress)
+    return lang_error(s, ER_INVALID_PARAM, "IP", list(n_get_string("invalid address"), a, nullptr));
+  r->ip = int32_t(ip);
+  return nullptr;
+}
 
 void set_text(L_CHAR*& field, TQ_SEXP* arg) {
   if (field) d_f_ree(field);
@@ -112,7 +139,7 @@
 #define INT_OPTION(field) [](TQ_INTERPRETER* r, TQ_SEXP*, TQ_SEXP* a, TQISP_ENV*) -> TQ_SEXP* { field; return nullptr; }
 constexpr OPTION_WORD kOptions[] = {
     {"Port", "Port", kTagInteger, INT_OPTION(r->port = low32(a))},
-    {"IP", "IP", kTagInteger, INT_OPTION(r->ip = low32(a))},
+    {"IP", "IP", kTagInteger, set_ip, true},
     {"HostName", "HostName", kTagString, INT_OPTION(set_text(r->hostname, a))},
     {"MaxConnection", "MaxConnection", kTagInteger, INT_OPTION(r->max_connection = low32(a))},
     {"InputFileName", "InputFileName", kTagString, INT_OPTION(set_text(r->input_file_name, a))},
@@ -145,7 +172,7 @@
   TQ_SEXP* cell = record_cell(env);
   if (is_error_cell(cell)) return cell;
   TQ_SEXP* arg = get_el(s, 1);
-  if (get_type(cell) != kTagPtr || get_type(arg) != o.arg_type) return lang_error(s, ER_TYPE, o.label, nullptr);
+  if (get_type(cell) != kTagPtr || !o.takes(get_type(arg))) return lang_error(s, ER_TYPE, o.label, nullptr);
   return o.set(record_of(cell), s, arg, env);
 }
 
@@ -163,15 +190,6 @@
   *out = get_type(cell) == kTagPtr ? record_of(cell)->pl_tail : nullptr;
   if (!*out) return lang_error_text(s, ER_TYPE, func, "__tqi type missmatch");
   return nullptr;
-}
-
-// An address or mask of an "ip" rule: a dotted text or an integer's low 32 bits.
-bool rule_address(TQ_SEXP* v, uint32_t* out) {
-  switch (get_type(v)) {
-    case kTagString: *out = dotted_address(n_string(std_cm, v->string.data)); return true;
-    case kTagInteger: *out = uint32_t(low32(v)); return true;
-    default: return false;
-  }
 }
 
 TQ_SEXP* allow_deny(int type, TQISP_ENV* env, TQ_SEXP* s) {
@@ -183,7 +201,7 @@
   const L_CHAR* w = what->string.data;
   if (l_text_is(w, "ip")) {
     uint32_t ip = 0, mask = 0;
-    if (!rule_address(get_el(s, 2), &ip) || !rule_address(get_el(s, 3), &mask))
+    if (!address_value(get_el(s, 2), &ip) || !address_value(get_el(s, 3), &mask))
       return lang_error_text(s, ER_TYPE, kFunc, "type missmatch");
     insert_access_list(&pl->ap, ip, mask, nullptr, 0, 0, type);
   } else if (l_text_is(w, "domain")) {
